The grid's menu and the entry line's menu always offer their spot and sked commands as usable. That holds even when the cluster is not connected, or when the log has no QSO to send, and choosing them then does nothing. The menus also do not say which station a command will use, although a call typed in the entry line wins over the QSO selected in the grid.

When either menu opens, a command that would do nothing should be greyed and its tooltip should give the reason. A usable command's tooltip should name the call. What the commands themselves do must stay as it is.

The menu entries are created once, connected to `AnnounceSpot` or `SendSkedInfo`, and never touched again. Their enabled state therefore says nothing about the situation in which the menu opens. `AnnounceSpot` returns at once when `cluster_->connected()` is false, and the grid's `SendSkedInfo(true)` returns when no log is open or the log is empty. In both cases the operator picks an entry that looks usable and gets no dialog and no explanation.

The second gap is the choice of station. `AnnounceSpot` takes the text of `Call` when it is not empty, and only then the call of the log's current QSO. With a half-typed call in the entry line, "Announce spot" on a selected grid row proposes the typed call. The existing comment states that order explicitly, so I treat it as intended and leave it alone. What is missing is that the menu tells the operator about it beforehand.

The right moment to decide is when the menu opens, so I connect to `QMenu::aboutToShow` on both menus. The alternative is to follow every event that can matter: cluster connections, postings, band changes and typing. The cluster hook offers only a `connected()` query and no signal, so following it would need support from elsewhere. A query at opening time is enough, because the operator reads the state exactly then. The remaining limit is that a connection gained or lost while the menu is already open shows only at the next opening.

I put the reason and the call in tooltips and not in the entry texts. The texts stay as they are, including the one that carries the Alt+A hint, so anything that looks an entry up by its text or object name still finds it. `QMenu` does not show action tooltips by default, so each menu needs `setToolTipsVisible(true)`. A small helper, `OfferCommand`, sets the enabled state and the tooltip together, so a greyed entry always carries its reason.

The tooltip is only useful if it names the call that the command really uses. I therefore move the choice of call into `SpotCall`, which both the menus and `AnnounceSpot` use. It returns the typed text if there is any or if no log is open, and otherwise the call of a logged QSO. The entry line's menu needs one special case. Its command moves the log to the last QSO before it reads the call, but merely opening a menu must not move the log or the grid. For that preview, `SpotCall` reads the last element of `rows()` without moving the cursor, and it checks for an empty log first because `back()` needs a row.

Take an entry line holding S59TEST and a grid positioned on a QSO with S50TEST, with the cluster connected. Today "Announce spot" opens the dialog with S59TEST, and nothing in the menu warns of that. With the new lines the dialog still gets S59TEST, and the tooltip reads "For S59TEST" beforehand. With the cluster disconnected, the entry looks the same today and does nothing, whereas the new lines grey it with "Not connected to the cluster".

The sked entries differ between the two menus. In the grid, the entry needs an open log with at least one QSO. Without one it is greyed with "No QSO in the log", and otherwise its tooltip names the current QSO's call, since `SendSkedInfo(true)` ignores the entry line. The entry line's sked command has no such condition, so it stays enabled and shows the typed call. Where a usable command has no call to show, the tooltip reads "No call yet", because the dialog still opens and the operator can fill it in.

The early returns in both commands have to stay. Alt+A reaches `AnnounceSpot` without passing through a menu, and the connection can drop while a menu is open. I say so in the comment beside the cluster check, so that nobody takes the greying for a replacement, and I note the greying beside the sked check as well.

Tests should emit or trigger `aboutToShow` and then look at the actions by object name. They should cover a disconnected and a connected cluster, no open log, an empty log, and a typed call against a selected QSO. One test should open the entry line's menu with the log positioned on an older QSO, and check that the tooltip names the newest QSO while the cursor's `recNo()` stays unchanged. Another should check that `AnnounceSpot` still passes the same call as before in each of these cases.

@@ -13,6 +13,25 @@
 namespace {
 // Put after the azimuth in the sked remarks.
 constexpr char16_t DegreeSign = 0xB0;
+// Why the spot commands are greyed.
+constexpr const char* NotConnected = "Not connected to the cluster";
+
+// The call a spot is proposed for. The typed call comes first, then the call of the log's newest
+// or current QSO, else an empty call. The log is nullptr when none is open; it is not moved.
+QString SpotCall(const QString& typed, const LogCursor* log, bool newest) {
+    if (!typed.isEmpty() || !log) return typed;
+    if (!newest) return log->current().Call;
+    return log->isEmpty() ? QString() : log->rows().back().Call;
+}
+
+// Readies an entry as its menu opens: usable, with the call it will use in the tooltip, or
+// greyed, with the obstacle in the tooltip.
+void OfferCommand(QAction* entry, const QString& obstacle, const QString& call) {
+    entry->setEnabled(obstacle.isEmpty());
+    entry->setToolTip(!obstacle.isEmpty() ? obstacle
+                      : call.isEmpty()    ? QString("No call yet")
+                                          : QString("For " + call));
+}
 } // namespace
 
 // The grid's menu works on its selected QSO (true), while the entry panel's menu works on the
@@ -25,6 +44,15 @@
     QAction* sked = grid->addAction("Send sked info");
     sked->setObjectName("SendSkedInfo");
     connect(sked, &QAction::triggered, this, [this] { SendSkedInfo(true); });
+    grid->setToolTipsVisible(true);
+    connect(grid, &QMenu::aboutToShow, this, [this, spot, sked] {
+        const LogCursor* log = logOpen() ? &contest_->logTable : nullptr;
+        const QString noSpot = cluster_->connected() ? "" : NotConnected;
+        OfferCommand(spot, noSpot, SpotCall(Call->text(), log, false));
+        const bool hasQso = log && !log->isEmpty();
+        OfferCommand(sked, hasQso ? "" : "No QSO in the log",
+                     hasQso ? log->current().Call : QString());
+    });
 
     LogMenu = new QMenu(this);
     LogMenu->setObjectName("LogMenu");
@@ -35,13 +63,21 @@
     QAction* entrySked = LogMenu->addAction("Send sked info");
     entrySked->setObjectName("SendSkedInfo1");
     connect(entrySked, &QAction::triggered, this, [this] { SendSkedInfo(false); });
+    LogMenu->setToolTipsVisible(true);
+    connect(LogMenu, &QMenu::aboutToShow, this, [this, announce, entrySked] {
+        const LogCursor* log = logOpen() ? &contest_->logTable : nullptr;
+        const QString noSpot = cluster_->connected() ? "" : NotConnected;
+        OfferCommand(announce, noSpot, SpotCall(Call->text(), log, true));
+        OfferCommand(entrySked, QString(), Call->text());
+    });
     EntryPanel->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(EntryPanel, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { LogMenu->popup(EntryPanel->mapToGlobal(at)); });
 }
 
 void T_LogForm::AnnounceSpot(bool selectedQso) {
-    // With no cluster connection nothing happens, and the focus stays where it was.
+    // With no cluster connection nothing happens, and the focus stays where it was. The menus
+    // grey the command then, but Alt+A comes straight here.
     if (!cluster_->connected()) return;
     const bool open = logOpen();
     // From the entry line, the log moves to its last QSO and the grid follows it, so the call used
@@ -52,18 +88,14 @@
     }
     const QString frequency =
         ProposedSpotFrequency(OperatingFrequency(station_->frequency(), options.transverterOffset));
-    // The typed call comes first, then the current QSO's call when a log is open, else an empty
-    // call.
-    const QString call = !Call->text().isEmpty() ? Call->text()
-                         : open                  ? contest_->logTable.current().Call
-                                                 : QString();
+    const QString call = SpotCall(Call->text(), open ? &contest_->logTable : nullptr, false);
     cluster_->AnnounceSpot(frequency, call);
     focusCall();
 }
 
 void T_LogForm::SendSkedInfo(bool selectedQso) {
     if (selectedQso) {
-        // Nothing is sent without an open, non-empty log.
+        // Nothing is sent without an open, non-empty log; the grid's menu greys the command then.
         if (!logOpen() || contest_->logTable.isEmpty()) return;
         const QsoRecord& r = contest_->logTable.current();
         const QString remarks =
